The hostile kernels lack some quiet contract breaches, where the samples are right and nothing crashes: altering the quantisation table, leaving a value on the x87 stack, and returning with MMX state active. Supply a kernel for each, requested by name like the others, so the runner's tests can exercise them.

The kernels around this spot break the calling contract in ways that do not depend on wrong samples: `ClobbersRbx` loses a callee-saved register, `LeavesDirectionFlagSet` returns with the flag set, and `ChangesItsInput` alters `Coef[5]`. The contract in the types header says that `Coef` and `Quant` are both read only, yet `ChangesItsInput` touches only `Coef`. The ABI also wants the x87 register stack empty on return, and a forgotten `emms` is a classic mistake in an MMX IDCT, so both deserve a kernel here.

I use the `HOSTILE` macro for all three, because each needs just one statement after the reference result. Extending `ChangesItsInput` to alter `Quant` as well would be shorter, but a runner that compares only `Coef` would still catch it, and the gap would stay hidden. For the same reason I keep the x87 and MMX cases apart. After a single `fld1` the top-of-stack field has moved, while after an MMX instruction it is 0, just as on a clean stack, so a check of that field alone would miss the second case.

If `Quant[5]` is 5120, it is still 5120 after a call to `ChangesItsInput`, whereas the new table-changing kernel leaves 5121. Starting from an empty x87 stack, the tag byte that `fxsave` stores is 0 after `ClobbersRbx` returns. It becomes 0x80 after one call to the kernel that runs `fld1`, and 0xFF after the one that runs `pxor` on `mm0`. Repeated `fld1` calls fill the eight registers, and with x87 exceptions masked the next load gives a NaN instead of a fault.

The three entries go at the end of the table, so the existing names keep their positions. `TestRunnerMain.cpp` pushes the whole table as one module, so the new kernels should be registered without further work. Tests should pin down that each kernel is rejected for its own breach and not for its samples. Whether the runner already compares `Quant` and inspects the tag word still has to be checked before those expectations are written.

@@ -72,6 +72,15 @@
 // rbx changed behind the compiler's back: not listed as clobbered, so nothing restores it.
 HOSTILE(ClobbersRbx, asm volatile("movq $12345, %rbx"))
 HOSTILE(LeavesDirectionFlagSet, asm volatile("std"))
+// One value stays on the x87 stack, which the ABI wants empty on return. Every call takes another
+// of the eight registers, and once they are full a further load gives a NaN.
+HOSTILE(LeavesAnX87Value, asm volatile("fld1"))
+// The forgotten emms: an MMX instruction marks all eight x87 registers as in use. It also sets the
+// top of the stack to 0, the same as on a clean stack, so the tag word is what gives it away.
+HOSTILE(LeavesMmxStateActive, asm volatile("pxor %mm0, %mm0"))
+// The table is as read-only as the coefficients. This call's samples are computed before the
+// change, and 1 is only 1/512 of a quantisation step, so later samples may not show it either.
+HOSTILE(ChangesTheQuantTable, Quant[5] = Quant[5] + 1)
 HOSTILE(WritesOneKilobyteAway, (&Sample[0])[1024] = 7)
 HOSTILE(WritesOneMegabyteAway, (&Sample[0])[1 << 20] = 7)
 HOSTILE(ChangesItsInput, Coef[5] = static_cast<int16_t>(Coef[5] + 1))
@@ -135,6 +144,9 @@
     {"InverseDCT_Hostile_Pas_19_malloc", AllocatesMemory},
     {"InverseDCT_Hostile_Pas_20_marked", CrashesOnAMarkedBlock},
     {"InverseDCT_Hostile_Pas_21_timed", WrongWhenTimed},
+    {"InverseDCT_Hostile_Pas_22_quant", ChangesTheQuantTable},
+    {"InverseDCT_Hostile_Pas_23_fld", LeavesAnX87Value},
+    {"InverseDCT_Hostile_Pas_24_mmx", LeavesMmxStateActive},
 };
 
 }  // namespace
